The uninstaller's status window says too little while it works. Until the first file goes, it names a fixed path under /opt, wherever the program is installed. A long path runs past its line, so the file name can be lost. The window gives no count, does not show which files refuse to go until the end, and ignores a close request silently during removal. Please make it show the real install folder, readable file names, a running count, the files that resist, the current step and the outcome, and explain a refused close. Message boxes and removal behaviour stay unchanged.

The status page has three parts today: a caption, one path line and a progress bar. The caption "Uninstall Framewright..." is placed and its pointer is not kept, so it cannot change later. The path line starts as "/opt/Framewright/Framewright", which is a literal in `buildWindow`, and only the callback given to `carryOut` replaces it. Everything else the uninstaller knows stays out of the window.

The literal is the plainest fault. Suppose the registration says the program is in /home/user/apps/Framewright. Today the window names a file under /opt until the first planned file is announced, and that includes the `waitPumping(200)` before removal. In the case where the main program is running, no file is ever announced, so the wrong path is all the user sees. After the change the line shows /home/user/apps/Framewright, because stage two writes the registered folder there as soon as the plan is accepted. Stage one writes its own folder when it finds the program running.

The second fault is width. `currentFileLabel` has a fixed width of 416 pixels and receives the raw path. A path wider than that is probably clipped on the right, which is where the file name stands. I want to shorten the folder part and keep the name whole, so a deep path reads as the start of the folder, an ellipsis, the end of the folder and then the name. A path that fits is written exactly as before. If the name alone leaves no room for an ellipsis, the whole path is shortened in the middle. The full path goes into the tool tip.

Third, the window gives no numbers and no sign of failure. `carryOut` returns what stays only when it is finished, so during the run a file that cannot be deleted looks like any other. Its callback does get each path before that file is removed, though. When the next path arrives, the previous file has been dealt with, and I can look whether it is still there. That needs no change to `carryOut` or to the plan.

Take a plan of 140 files whose third file is protected. Today its path is shown briefly, the fourth path replaces it, and nothing else happens until the closing box. With the new lines the count reads "File 3 of 140" and then "File 4 of 140, not removed: 1", and the third path appears in a list under the bar. When the files are through and nothing else resisted, the line reads "Files removed: 139, not removed: 1".

The check on the previous file uses `exists()` or `isSymLink()`, because `exists()` follows links and a dangling link that stays would otherwise count as gone. It is for display only. The decision whether to remove the registration, and the text of the closing box, still come from the list `carryOut` returns. If a folder cannot be searched, the display may count too few, but the closing box is not affected by that.

The announced files could also outnumber `plan_.remove`. The plan keeps the installed list apart from the other files, and whether `carryOut` announces it as well is still to be checked. I therefore take the larger of the planned number and the number seen as the total, so the line can never claim file 141 of 140. The bar keeps its range from 1 to the number of files plus one. The present `std::max` with 1 has no effect there, since a size plus one is already at least 1.

The steps after the files deserve their own words. While the Start Menu group and the registration are handled, the window still shows the last file's path, as if that file were being worked on. I change the caption for each step and hide the path line, since no file is in hand. Hiding it rather than emptying it leaves its text as the last announced path. These steps are usually over at once, so their captions matter mainly when one of them is slow.

The outcome belongs in the caption too. The message boxes appear over a window that still reads as if removal were in progress. Now it says that Framewright was removed, that it could not be removed completely, or that nothing was removed. The last wording is used when the program is running and when the Program Manager conversation cannot be opened. Both are true at that point, because `carryOut` has not been called yet.

A close request during removal is refused by `event->ignore()` without a word. Refusing is right, since the removal has no way to stop halfway. But a title bar button that does nothing looks like a hung program. The note line now states that the removal cannot be stopped, and it is cleared when the outcome is written. The request can arrive during the run because the callback lets events through.

As for structure, the obvious place for the new labels would be members next to `currentFileLabel`. That would alter the class declaration for widgets that only this code writes, so I give them object names and find them among the window's children. `buildWindow` always creates them, so the lookup needs no fallback. The counters and the previous path belong to a single run, so they live in a small file-local class that exists only during `removeEverything`.

I considered offering a retry or keeping the window open so that the list of remaining files can be read at leisure. Either would change the buttons of the closing box or the moment the window closes, and that is a different decision. The list can be scrolled while files are being removed. Behind the closing box it is only there to look at, because the box is modal. So I leave the boxes, their texts and the closing as they are.

The labels need care because their text now changes. `placeLabel` sizes a label to its first text, and two of the new lines start empty, so each status line gets a fixed width of 416 and the height of its font. I also set the plain text format, because a path containing something like markup should be shown literally.

A test should register a folder outside /opt and check that the path line names it before the timer fires. It should also check that a short path is shown unchanged, that a very long one still ends in its file name and that the tool tip holds the whole path. A plan with one undeletable file should put exactly that path in the list and the number 1 in the count. Closing the window from within the run should leave it open with the note set, and the order of removal and the closing box text should be the same as today.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -26,6 +27,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace fw::install {
@@ -38,6 +40,135 @@
     return "\r\rThese lines of the uninstall list do not name files of this installation; they were left alone:"
            + pathLines(skipped);
 }
+
+// The status page's parts, by object name; all are made by buildWindow().
+constexpr const char* kStepLine = "stepLine";   // what is being done, at last the outcome
+constexpr const char* kFileLine = "fileLine";   // the install folder, then the file in hand
+constexpr const char* kCountLine = "countLine"; // how far the files are
+constexpr const char* kNoteLine = "noteLine";   // why a close request was refused
+constexpr const char* kKeptList = "keptList";   // the files that did not go
+constexpr int kStatusLeft = 40;
+constexpr int kStatusWidth = 416;
+
+// A status line keeps its size whatever it says later, and says it literally.
+QLabel* placeStatusLine(QWidget* panel, const char* name, const QString& text, int y)
+{
+    auto* line = placeLabel(panel, text, kStatusLeft, y);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setFixedSize(kStatusWidth, line->fontMetrics().height());
+    return line;
+}
+
+// Hidden until a file stays.
+void placeKeptList(QWidget* panel, int y, int height)
+{
+    auto* list = new QListWidget(panel);
+    list->setObjectName(kKeptList);
+    list->setGeometry(kStatusLeft, y, kStatusWidth, height);
+    list->setTextElideMode(Qt::ElideMiddle);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->hide();
+}
+
+void writeStatusLine(const QWidget* window, const char* name, const QString& text)
+{
+    window->findChild<QLabel*>(name)->setText(text);
+}
+
+// `path` cut to `width` pixels. The folders are shortened first, so the
+// file's own name stays readable as long as it fits at all.
+QString fittingPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const QString name = path.mid(path.lastIndexOf('/'));
+    const QString folder = path.left(path.size() - name.size());
+    const int room = width - metrics.horizontalAdvance(name);
+    if (room < metrics.horizontalAdvance(QChar(0x2026)))
+        return metrics.elidedText(path, Qt::ElideMiddle, width);
+    return metrics.elidedText(folder, Qt::ElideMiddle, room) + name;
+}
+
+void showPath(QLabel* line, const QString& path)
+{
+    line->setText(fittingPath(path, line->fontMetrics(), line->width()));
+    line->setToolTip(path);
+}
+
+// Keeps the status page in step with one removal. It only shows: what stays
+// is decided by carryOut().
+class RemovalStatus {
+public:
+    RemovalStatus(QWidget* window, QLabel* fileLine, QProgressBar* bar, int files)
+        : window_(window), fileLine_(fileLine), bar_(bar), keptList_(window->findChild<QListWidget*>(kKeptList)),
+          files_(files)
+    {
+        bar_->setRange(1, files_ + 1);
+        bar_->reset();
+    }
+
+    void beginFiles() { writeStatusLine(window_, kStepLine, "Removing files..."); }
+
+    // `path` is about to go; the file before it has been dealt with.
+    void nextFile(const QString& path)
+    {
+        settleFile();
+        current_ = path;
+        ++seen_;
+        showPath(fileLine_, path);
+        QString count = QString("File %1 of %2").arg(seen_).arg(std::max(files_, seen_));
+        if (kept_ > 0)
+            count += QString(", not removed: %1").arg(kept_);
+        writeStatusLine(window_, kCountLine, count);
+        bar_->setValue(seen_);
+    }
+
+    // A step after the files: no file is in hand, so none is named.
+    void beginStep(const QString& text)
+    {
+        settleFile();
+        fileLine_->hide();
+        writeStatusLine(window_, kCountLine,
+                        QString("Files removed: %1, not removed: %2").arg(seen_ - kept_).arg(kept_));
+        writeStatusLine(window_, kStepLine, text);
+        pumpMessages();
+    }
+
+    void finish(const QString& outcome)
+    {
+        fileLine_->hide();
+        writeStatusLine(window_, kNoteLine, {});
+        writeStatusLine(window_, kStepLine, outcome);
+    }
+
+private:
+    // Lists the last announced file when it is still there, also as a link
+    // that leads nowhere.
+    void settleFile()
+    {
+        if (current_.isEmpty())
+            return;
+        const QFileInfo file(current_);
+        if (file.exists() || file.isSymLink()) {
+            ++kept_;
+            keptList_->addItem(current_);
+            keptList_->item(keptList_->count() - 1)->setToolTip(current_);
+            keptList_->scrollToBottom();
+            keptList_->show();
+        }
+        current_.clear();
+    }
+
+    QWidget* window_;
+    QLabel* fileLine_;
+    QProgressBar* bar_;
+    QListWidget* keptList_;
+    int files_;       // planned
+    int seen_ = 0;    // announced so far
+    int kept_ = 0;    // of these, still there
+    QString current_; // announced, not yet looked at again
+};
 
 } // namespace
 
@@ -64,9 +195,11 @@
     panel->setGeometry(0, 0, 496, 312);
     fillBackground(panel, Qt::white);
     placeHeader(panel, "Uninstall Status", "Please wait while Framewright is removed from your computer.");
-    placeLabel(panel, "Uninstall Framewright...", 40, 92);
-    currentFileLabel = placeLabel(panel, "/opt/Framewright/Framewright", 40, 114);
-    currentFileLabel->setFixedWidth(416);
+    placeStatusLine(panel, kStepLine, "Uninstall Framewright...", 92);
+    currentFileLabel = placeStatusLine(panel, kFileLine, {}, 114);
+    placeStatusLine(panel, kCountLine, {}, 160);
+    placeStatusLine(panel, kNoteLine, {}, 180);
+    placeKeptList(panel, 200, 100);
     progressBar = new QProgressBar(panel);
     progressBar->setGeometry(40, 136, 410, 17);
     progressBar->setTextVisible(false);
@@ -105,6 +238,7 @@
     if (!isRegisteredInstallation(ownFolder))
         return;
     if (mainProgramRunning(ownFolder)) {
+        showPath(currentFileLabel, QDir::cleanPath(ownFolder));
         abort = running = true;
         return;
     }
@@ -176,6 +310,7 @@
         return;
     }
     plan_ = *plan;
+    showPath(currentFileLabel, QDir::cleanPath(*installDir));
 }
 
 void UninstallWindow::refuse(const QString& text)
@@ -216,6 +351,7 @@
 {
     if (removing_) {
         event->ignore();
+        writeStatusLine(this, kNoteLine, "The removal has started and cannot be stopped. Please wait.");
         return;
     }
     removalTimer->stop();
@@ -227,6 +363,7 @@
 {
     removalTimer->stop();
     if (running) {
+        writeStatusLine(this, kStepLine, "Framewright is running. Nothing was removed.");
         showMessage(this, "Tip", QString("Framewright Runing") + QChar(0xFF0C) + "Can't Uninstall!",
                     QMessageBox::Critical, QMessageBox::Ok);
         close();
@@ -239,14 +376,14 @@
 
 void UninstallWindow::removeEverything()
 {
-    progressBar->setRange(1, int(std::max<qsizetype>(1, plan_.remove.size() + 1)));
-    progressBar->reset();
+    RemovalStatus status(this, currentFileLabel, progressBar, int(plan_.remove.size()));
     show();
     pumpMessages();
     waitPumping(200);
 
     fw::shell::ProgramManager progman;
     if (!progman.open("ProgMan", "progman")) {
+        status.finish("Nothing was removed.");
         showMessage(this, kUninstallTitle, "Can not delete program item,Uninstall not be complete.",
                     QMessageBox::NoIcon, QMessageBox::Ok);
         close();
@@ -257,13 +394,13 @@
 
     // A file held open or protected stays, and so does one whose place was
     // changed since the plan was made; they are named below.
-    int k = 0;
+    status.beginFiles();
     QStringList stays = carryOut(plan_, [&](const QString& path) {
-        currentFileLabel->setText(path);
-        progressBar->setValue(++k);
+        status.nextFile(path);
         waitPumping(10);
         pumpMessages();
     });
+    status.beginStep("Removing the Start Menu group...");
     // The group's entries are gone by now; the group goes too unless the user keeps something in it.
     progman.execute(QString("[DeleteGroup(") + kGroupName + ")]");
     progman.close();
@@ -271,11 +408,13 @@
     // The registration goes last, and only with everything else: while
     // something stays, running the uninstaller again can finish the work.
     if (stays.isEmpty()) {
+        status.beginStep("Removing the registration...");
         if (!fw::shell::RegistryStore().deleteKey(kUninstallKey))
             stays << "the uninstall registration";
         progressBar->setValue(progressBar->maximum());
     }
     removing_ = false;
+    status.finish(stays.isEmpty() ? "Framewright was removed." : "Framewright could not be removed completely.");
 
     if (stays.isEmpty()) {
         showMessage(this, "Tip", "Zintra Framewright was successfully removed from your computer." + leftAlone(plan_.skipped),
